The combat tests leave several promises of the enemy helpers unchecked. Nothing tests how many hit circles count as in use, when a body can be shot, what the gauge of a boss's part reads, or who counts as standing on a platform. Some existing tests cover only half of their rule: distance keeping skips the view's left edge and the lagged mech position, smashing skips the second category and negative ones, and the strict front check skips a mech on the left facing away. Please cover these cases without loosening any existing check, so that a regression in them shows up.

The helpers in question are small predicates and calculations that many behaviours probably share, so a wrong comparison in one of them would change many enemies at once without any crash. The declarations in enemy_actions.h state their rules precisely, and those rules are what I can pin down. Where a rule is worded too loosely to give one certain answer, I leave it alone instead of guessing a value and freezing it in a test.

The distance test shows the pattern of the half-covered cases. With camera.ScrollX at -1000 the view spans x 1000 to 1640, and the mech stands at 1500. The present checks ask for 1600 with room to spare, for 1624 when the right edge gets in the way, and for 1200 on the left with room to spare. An implementation that forgot to clamp on the left would satisfy these three checks, because 1500 minus 300 is 1200, which is well inside the view.

I add a call with distance 600 for an enemy at 1200. The unclamped answer is 900, which lies outside the view, so the expected answer is the left edge plus the margin of 16, that is 1016. This mirrors the existing right-hand case, where 1800 is brought back to 1624. The two edges together pin the clamp on both sides.

The same function takes a useLaggedX flag, but the present calls all pass false, and the setup gives X and LagX32 the same value. Even a call with true would therefore prove nothing there. I move the lagged positions to 1400 and leave X at 1500, then ask for a distance of 50 from both sides. The expected results are 1450 for the enemy at 1600 and 1350 for the enemy at 1200, whereas using X would give 1550 and 1450. I set LagX8 as well as LagX32, because the test is about following a lagged position and not about which of the two fields holds it.

The smashing test calls SmashBreakables with categories 1 and -1, so the category that matches always comes first. The declaration promises that either category may match and that a negative one matches nothing. The block named ordinary is still active after the first call and stands at 110, within reach of the walker at 100, so it can serve for both promises. I first pass two negative categories and expect ordinary to stay active, then pass 0 as the second category and expect it to become ENEMY_DESTROYED.

That last call has a useful side effect. The walker itself comes from ActiveEnemy, so it is a class 1 soldier whose Category is still the default 0, and it certainly touches its own body. If the search did not stick to class 3, the walker would be a candidate for its own smashing. One more check that the walker stays ENEMY_ACTIVE covers the class rule without another object. I considered a separate test with its own blocks, but it would repeat the whole spawning lambda for very little gain.

In the front test, the strict rows cover a mech on the right facing both ways, but on the left only a mech facing right, toward the enemy. A strict check that ignored the mech's facing on the left would therefore go unnoticed. One extra row with the mech at 20, Facing4 at 0 and FACING_LEFT expects false, since the mech has its back to the enemy. It completes the table without touching the loop that reads it.

BodyCircleCount gets a test of its own. A fresh record has every radius at -1, so the count starts at 0. With circles 0, 1 and 3 set, the count must be 2, because the unused circle 2 ends the list even though circle 3 has a radius. Circle 1 has radius 1, the smallest that still counts, and setting circle 2 to 0 checks the other side of that boundary. Filling all ENEMY_HIT_CIRCLES entries then makes sure the count stops at the end of the array, where no terminator exists.

BodyHittable combines four conditions, so a table of cases fits better than a sequence of checks, and the neighbouring gauge test already uses that form. Each false row departs from the hittable baseline in a single field: the state, the category, the hit class or the wall position. The wall position gets both signs, since WallEmerge is signed: 2 and -2 mean buried and must be false, while 1 and -1 mean half out and must be true. Hit class 3, which is shot only, is true, and hit class 1, which only touches, is false.

For PartGaugeOf I attach a real part to an active boss instead of constructing a loose EnemyPart, because the function may well look at the owner. The boss from ActiveEnemy has its full 10 hit points, which would read 150 on the gauge. The part at 50 of 100 must read 75, so confusing the two records fails the test. At 100 of 100 the part reads 150, and once it is PART_DESTROYED the gauge must be off. I do not check rounding or a missing maximum for parts, since the declaration does not spell those out.

SomeoneStandsOnMe promises to count classes 1 and 2 only. I register a platform through SetCategory after ResetPlatformTable, so the registration starts from an empty table, and then let one rider of each type 64, 128 and 192 point its StandingOn at the platform. The first two count and the third does not. Before each rider steps on, the answer must be false, which also shows that the previous rider's cleared reference no longer counts.

None of this needs a new header, because enemy_fixture.h already brings in the part pool, the enemy pool and the platform table. The existing expectations keep their values and their order; in the distance and smashing tests the new checks come after them, so the moved lag and the extra smashing calls cannot influence them. What remains to be confirmed by running the tests is that the helpers do follow their declarations. If one of the new checks fails, I would examine the helper before I touched the expected value.

@@ -36,6 +36,44 @@
   }
 }
 
+TEST_F(EnemyCombatTest, TheHitCircleListEndsAtTheFirstRadiusBelowOne) {
+  Enemy& e = ActiveEnemy(100, 100);
+  EXPECT_EQ(BodyCircleCount(e), 0);
+  SetHitCircle(e, 0, 12, 0, 0);
+  SetHitCircle(e, 1, 1, 0, 0);
+  SetHitCircle(e, 3, 8, 0, 0);
+  EXPECT_EQ(BodyCircleCount(e), 2);  // circle 3 lies past the gap
+  SetHitCircle(e, 2, 0, 0, 0);
+  EXPECT_EQ(BodyCircleCount(e), 2);
+  for (int i = 0; i < ENEMY_HIT_CIRCLES; ++i) SetHitCircle(e, i, 5, 0, 0);
+  EXPECT_EQ(BodyCircleCount(e), ENEMY_HIT_CIRCLES);
+}
+
+TEST_F(EnemyCombatTest, ShotsHitAnActiveShootableBodyAtLeastHalfOutOfItsWall) {
+  struct Case {
+    int16_t state, category, hitClass, wallEmerge;
+    bool hittable;
+  };
+  const Case cases[] = {
+      {ENEMY_ACTIVE, 0, 2, 0, true},  {ENEMY_ACTIVE, 0, 3, 0, true},
+      {ENEMY_ACTIVE, 0, 1, 0, false}, {ENEMY_DYING, 0, 2, 0, false},
+      {ENEMY_ACTIVE, 2, 2, 0, false},  // a platform
+      {ENEMY_ACTIVE, 0, 2, 2, false}, {ENEMY_ACTIVE, 0, 2, -2, false},
+      {ENEMY_ACTIVE, 0, 2, 1, true},  {ENEMY_ACTIVE, 0, 2, -1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " category " << c.category << " class "
+                                    << c.hitClass << " wall " << c.wallEmerge);
+    Enemy& e = ActiveEnemy(100, 100);
+    SetHitCircle(e, 0, 12, 0, 0);
+    e.State = c.state;
+    e.Category = c.category;
+    e.HitClass = c.hitClass;
+    e.WallEmerge = c.wallEmerge;
+    EXPECT_EQ(BodyHittable(e), c.hittable);
+  }
+}
+
 TEST_F(EnemyCombatTest, TheBossGaugeShowsTheShareOfHitPointsWhileTheBossIsActiveAndAwake) {
   struct Case {
     int16_t state;
@@ -66,6 +104,21 @@
   }
 }
 
+// A part that stands for its boss shows its own hit points, not the boss's.
+TEST_F(EnemyCombatTest, ThePartGaugeShowsTheShareOfThePartWhileItIsActive) {
+  Enemy& boss = ActiveEnemy(100, 100);
+  EnemyPart* part = AttachPartB(boss, 0, 0, 0, 0, 0, nullptr, 0);
+  ASSERT_NE(part, nullptr);
+  part->State = PART_ACTIVE;
+  part->Hp = part->MaxHp = 100;
+  EXPECT_TRUE(PartGaugeOf(*part).on);
+  EXPECT_EQ(PartGaugeOf(*part).value, 150);
+  part->Hp = 50;
+  EXPECT_EQ(PartGaugeOf(*part).value, 75);
+  part->State = PART_DESTROYED;
+  EXPECT_FALSE(PartGaugeOf(*part).on);
+}
+
 // Gunners keep their distance from the mech on their own side but never beyond the view.
 TEST_F(EnemyCombatTest, KeepingDistanceStaysInsideTheView) {
   camera.ScrollX = -1000;  // the view spans x 1000..1640
@@ -73,6 +126,10 @@
   EXPECT_DOUBLE_EQ(KeepDistanceX(1600, 100, 16, false), 1600);  // on the right, room enough
   EXPECT_DOUBLE_EQ(KeepDistanceX(1600, 300, 16, false), 1624);  // the view's edge less the margin
   EXPECT_DOUBLE_EQ(KeepDistanceX(1200, 300, 16, false), 1200);
+  EXPECT_DOUBLE_EQ(KeepDistanceX(1200, 600, 16, false), 1016);  // the left edge plus the margin
+  player.LagX8 = player.LagX32 = 1400;  // the lagged position trails the mech
+  EXPECT_DOUBLE_EQ(KeepDistanceX(1600, 50, 16, true), 1450);
+  EXPECT_DOUBLE_EQ(KeepDistanceX(1200, 50, 16, true), 1350);
 }
 
 // A heavy walker breaks the blocks its body touches, of the categories it names.
@@ -98,6 +155,11 @@
   EXPECT_EQ(touching.State, ENEMY_DESTROYED);
   EXPECT_EQ(farAway.State, ENEMY_ACTIVE);
   EXPECT_EQ(ordinary.State, ENEMY_ACTIVE);
+  SmashBreakables(walker, -1, -1);  // negative categories match nothing
+  EXPECT_EQ(ordinary.State, ENEMY_ACTIVE);
+  SmashBreakables(walker, -1, 0);
+  EXPECT_EQ(ordinary.State, ENEMY_DESTROYED);
+  EXPECT_EQ(walker.State, ENEMY_ACTIVE);  // of category 0 too, but no block
 }
 
 TEST_F(EnemyCombatTest, TheMechIsInFrontOnTheSideTheBodyFaces) {
@@ -112,7 +174,7 @@
       {300, 3, FACING_RIGHT, false, true}, {300, 0, FACING_RIGHT, false, false},
       {20, 0, FACING_RIGHT, false, true},  {20, 1, FACING_RIGHT, false, false},
       {300, 3, FACING_RIGHT, true, false}, {300, 3, FACING_LEFT, true, true},
-      {20, 0, FACING_RIGHT, true, true},
+      {20, 0, FACING_RIGHT, true, true},   {20, 0, FACING_LEFT, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mechX << " facing4 " << c.facing4 << " strict " << c.strict);
@@ -124,4 +186,23 @@
   }
 }
 
+TEST_F(EnemyCombatTest, OnlySoldiersAndWalkersCountAsStandingOnAPlatform) {
+  ResetPlatformTable();
+  Enemy& lift = ActiveEnemy(100, 140);
+  ASSERT_TRUE(SetCategory(lift, 2));
+  for (int type : {64, 128, 192}) {  // classes 1, 2 and 3
+    SCOPED_TRACE(type);
+    EnemySpawn spawn;
+    spawn.type = type;
+    spawn.x = spawn.y = 100;
+    Enemy* rider = SpawnEnemy(spawn);
+    ASSERT_NE(rider, nullptr);
+    rider->State = ENEMY_ACTIVE;
+    EXPECT_FALSE(SomeoneStandsOnMe(lift));
+    rider->StandingOn = RefTo(lift);
+    EXPECT_EQ(SomeoneStandsOnMe(lift), type < 192);
+    rider->StandingOn = SlotRef{};
+  }
+}
+
 }  // namespace
